Tables with check boxes in their first column lose useful information once they are grouped. Each row keeps its box, but the group row above has none, so a collapsed group does not tell whether its rows are checked.

A group row should show a check state in its first column that sums up its rows: checked, unchecked, or partially checked when they differ. If any row of the group has no check state, the group should have none either. The state must stay current when the source's check marks change. It is for display only; clicking it need not check the rows.

In `data`, a group row answers `Qt::DisplayRole` with `nhan` and `Qt::EditRole` with `giaTri`, and any other role gets an empty `QVariant`. A request for `Qt::CheckStateRole` therefore yields nothing, even when all the rows in the group carry check marks. A group row has no source index to ask, so the answer has to be worked out here from the source rows listed in its `hang`.

Take a source whose grouping text reads A, B, A, with column 0 checked in row 0 and unchecked in rows 1 and 2. Group A holds rows 0 and 2, and group B holds row 1. Today both group rows return an invalid variant for the check role. With the new code A gives `Qt::PartiallyChecked` and B gives `Qt::Unchecked`. Once row 2 is checked as well, A gives `Qt::Checked`.

I read the marks from column 0 of the source, not from the grouping column. The group's text stands in the first column, and the boxes of its rows appear in that same column, so the summary sits directly above what it sums up. The rule itself is short: the first row's state is the starting value, and any later row that differs turns the result into `Qt::PartiallyChecked`. That value then persists, because a later row either equals it or differs and sets it again. A row that is itself partially checked therefore also gives a partial group.

A row without a check state needs a decision. Skipping such rows would let a group look fully checked while some of its rows cannot be checked at all, which is misleading. I prefer to give the group no state in that case. This also keeps ordinary tables cheap: when the first row has no mark, the scan ends after one lookup. In a checkable table each request walks the whole group, even once the result is partial, because a later row without a mark must still be able to cancel it. Stopping early would make the answer depend on row order.

Answering the role is not enough, because views only ask again when they are told to. `nguonDoi` reports a changed source row through indexes from `mapFromSource`, and those are the rows inside the groups. If row 2 in the example changes, the child is repainted while A keeps its old box on screen. After the rows are reported, I therefore report each affected group row as well, with only `Qt::CheckStateRole`. This happens when the changed range starts in column 0 and the roles are empty, which means anything may have changed, or include the check role. A `QSet` ensures that a range covering both rows 0 and 2 reports A once. If column 0 is also the grouping column, the change rebuilds everything, so no separate report is needed there.

I considered storing the summary next to each group's text when the tables are built. It would make `data` faster, but every change of a check mark would then have to update the stored value too, and `Nhom` would need a new member. Computing on request leaves no second copy that can go stale. The lookup runs only while there is a source model, since the group tables may outlive a source that is destroyed, and the null pointer must not be followed.

The group row's flags stay `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Without `Qt::ItemIsUserCheckable`, the standard delegate draws the box but ignores clicks on it, which suits a summary. Checking a whole group at once would mean writing to many source rows, and that is a separate feature. I note the reason beside the flags so that the omission does not look accidental.

A test should group by a column other than 0 and pin down the checked, unchecked and partial results, plus the empty result when one row lacks a mark. It should also change one check mark, expect a `dataChanged` for the group row carrying the check role, and expect no group report for a change that names only `Qt::DisplayRole`. The existing tests call `mapToSource` on a group row and expect an invalid index, and nothing here affects that mapping.

@@ -4,11 +4,31 @@
  * the source rows of each group, while m_nhomCuaHang and m_viTri give each source row its group
  * and its place there. mapToSource reads the first and mapFromSource the other two, so they must
  * be rebuilt together, inside a model reset. Changes of the source's shape or of the grouping
- * column rebuild everything; other changes of data are passed on row by row.
+ * column rebuild everything; other changes of data are passed on row by row, and changed check
+ * marks in column 0 are reported for the group rows too, which sum them up.
  */
 #include "qgroupingproxymodel.h"
 
 #include <QHash>
+#include <QSet>
+
+// Sums up the check marks that the given source rows show in column 0: their common state, or
+// PartiallyChecked where they differ. One row without a check state leaves the whole group without
+// one, so a plain table costs a single lookup.
+static QVariant trangThaiChung(const QAbstractItemModel *m, const QVector<int> &hang)
+{
+    QVariant chung;
+    for (int r : hang) {
+        const QVariant v = m->index(r, 0).data(Qt::CheckStateRole);
+        if (!v.isValid())
+            return QVariant();
+        if (!chung.isValid())
+            chung = v.toInt();
+        else if (chung.toInt() != v.toInt())
+            chung = int(Qt::PartiallyChecked);
+    }
+    return chung;
+}
 
 // Group rows carry internal id 0; a row inside group g carries g + 1.
 
@@ -128,6 +148,20 @@
         if (a.isValid() && b.isValid())
             emit dataChanged(a, b, roles);
     }
+    // Group rows draw their check state from column 0. An empty list of roles means that any of
+    // them may have changed.
+    if (topLeft.column() != 0 || !(roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+        return;
+    // Several changed rows may share a group, which is reported once.
+    QSet<int> daBao;
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        const int g = groupOf(r);
+        if (g < 0 || daBao.contains(g))
+            continue;
+        daBao.insert(g);
+        const QModelIndex i = index(g, 0);
+        emit dataChanged(i, i, {Qt::CheckStateRole});
+    }
 }
 
 QVariant QGroupingProxyModel::groupValue(int group) const
@@ -217,6 +251,9 @@
             return m_nhom.at(index.row()).nhan;
         if (role == Qt::EditRole)
             return m_nhom.at(index.row()).giaTri;
+        // The groups may outlive a source that was destroyed, so the source is tested first.
+        if (role == Qt::CheckStateRole && sourceModel())
+            return trangThaiChung(sourceModel(), m_nhom.at(index.row()).hang);
         return QVariant();
     }
     // Rows inside a group get their values from the source, through mapToSource.
@@ -225,7 +262,8 @@
 
 Qt::ItemFlags QGroupingProxyModel::flags(const QModelIndex &index) const
 {
-    // Set here because a group row maps to no source index from which flags could be taken.
+    // Set here because a group row maps to no source index from which flags could be taken. It is
+    // not user checkable, as its check state only sums up its rows.
     if (index.isValid() && index.internalId() == 0)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return QAbstractProxyModel::flags(index);
